File name patterns and the order of the lists go wrong as soon as a name contains a letter outside ASCII. "ü*.vem" does not find "Übung.vem", "?.vem" does not find "ä.vem" although '?' is documented as one character, and where such names sort depends on the platform's char type. Names should be read as UTF-8: '?' stands for one code point, and case is ignored for accented Latin, Greek and basic Cyrillic capitals too, in matching and sorting alike. Non-ASCII letters should sort after ASCII ones. ASCII names and patterns must behave as today, and names that are not valid UTF-8 must still work.

Matching and sorting both compare names one char at a time through Lower, which passes a single byte to std::tolower. For ASCII this is right. In UTF-8, however, a letter such as "ü" takes two bytes, and neither byte is a letter by itself. In the default "C" locale std::tolower returns bytes above 127 unchanged, so the promise that case is ignored holds for ASCII letters only.

The first consequence shows in MatchOne. With the name "Übung.vem" and the pattern "ü*.vem", the name starts with the bytes C3 9C and the pattern with C3 BC. The first bytes are equal, then 9C meets BC. The pattern has no '*' at that point and none has been seen before, so the function returns false. The user has typed a pattern that fits the file by any ordinary reading, and the file is missing.

The second consequence is '?', which the header describes as one character. In MatchOne it consumes one char of the name, so it takes half of "ä". For "ä.vem" and "?.vem", '?' takes C3, then '.' is compared with A4, and the result is false. The pattern "??.vem" does match that name today, which is only an accident of the encoding.

The third consequence is in SortNames. It stores the lowered bytes in plain char variables and compares them with <. Where char is signed, as on x86, the byte C3 is -61, so "ärger.vem" comes before "Apfel.vem" and "zoo.vem". Where char is unsigned, the same three names come out with "ärger.vem" last. A list should not change its order with the processor.

All three have one cause: the code treats a byte as a character. I therefore want one step that turns a name into characters with their case removed, and I want both the matcher and the sort to work on its result. Folded does this and returns a std::u32string. MatchOne keeps its loop and its single back-track point, because the algorithm is sound and only its unit is wrong.

One alternative is to keep std::string and let MatchOne skip continuation bytes when it handles '?'. That would repair '?', but not case, and the back-track step ++starN would still move by bytes. Another is std::towlower after a conversion to wide characters. Its result depends on the locale the process has set, and in the "C" locale it may well leave non-ASCII letters alone. A matcher whose answer depends on start-up code elsewhere is hard to test, so I prefer a small table in the code.

The table kCapitals holds ranges of capitals with a step and an offset. Step 1 suits blocks such as U+0410 to U+042F, where each small letter lies 32 above its capital. Step 2 suits Latin Extended-A, where capitals and small letters alternate and the offset is 1. The irregular cases get entries of their own: U+0178 maps down to U+00FF, and the accented Greek capitals have offsets of 38, 37, 64 and 63. The multiplication sign U+00D7 lies between two ranges and is left as it is.

Some letters stay outside the table on purpose. U+0130 and U+0131, the dotted capital and the dotless small i, have case rules that depend on the language, so they match only themselves. "ß" has no single-character counterpart in common use, and the final sigma remains distinct from the ordinary one. Rules for these would need more than a one-to-one mapping of capitals, and the gain for file names is small.

File names on a POSIX system are bytes and need not be UTF-8, so NextChar has to cope with anything. It rejects lead bytes below C2 or above F4, sequences cut short, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each of these cases it consumes the lead byte alone and returns a value starting at 0x110000, above the Unicode range. A Latin-1 name such as E4 followed by ".vem" therefore still matches "?.vem", as it does today, and a stray byte cannot be confused with a real character. Such names sort after well-formed ones where they first differ.

With the new code, "Übung.vem" becomes a sequence that starts with U+00FC, because U+00DC lies in the second range and moves up by 32. The pattern "ü*.vem" starts with the same U+00FC, '*' absorbs "bung", and the result is true. For "ä.vem" and "?.vem", '?' consumes U+00E4 as a whole and the rest matches. "??.vem" no longer matches "ä.vem", which is the visible price of '?' meaning what it says.

For sorting, I build the folded form once per name and sort pairs of that form and the original name. Folding inside the comparator would decode both names again at every comparison. The pair's own ordering also does the rest of the work: the folded form decides first, a shorter name comes before a longer one that begins with it, and names equal apart from case fall back to the byte order of std::string. "Map" therefore still comes before "map". The three names from above now give "Apfel.vem", "zoo.vem", "ärger.vem" on every platform. This is code point order and not the alphabetical order of a particular language, so "ä" stands after "z".

ASCII behaviour has to stay exactly as it is, because the forms layer passes patterns such as "*.*" or a control's caption, and the file dialogs take theirs from a filter table. For code points below 0x80 Lower still calls std::tolower, the test for "*.*" remains a comparison on the raw piece, and empty pieces are still skipped. The signatures of MatchesPattern and SortNames do not change. MatchesPattern folds the name once before its loop, so a list of several patterns does not decode it again for each piece.

Two limits are worth knowing. '?' stands for one code point, so an "ä" stored as "a" plus a combining mark counts as two; normalising Unicode would need far larger tables. Besides that, MatchOne compares for equality before it looks for '*', so a name that itself begins with an asterisk does not get the wildcard treatment there. This is independent of the encoding, and I leave it alone here.

The tests should pin down "Übung.vem" with "ü*.vem", "ä.vem" with "?.vem" as a match and with "??.vem" as none, and one pair each from Greek and Cyrillic. A lone byte E4 before ".vem" should match "?.vem", and a name that ends in the middle of a sequence should be handled without reading past its end. For SortNames, I would check the three names above and also "Ä2" with "ä1", which should come out as "ä1", "Ä2", because case no longer outweighs the digit. An ASCII list with "Map" and "map" guards the order that must not move.

@@ -3,7 +3,8 @@
  * and then call Refresh, which rebuilds the rows through ListFolder; file names must also pass
  * MatchesPattern. Nothing watches the disk, so the rows are a snapshot until the next Refresh. A
  * rebuild clears the file selection and gives the folder list a new current row, so indexes and
- * references taken before it no longer hold.
+ * references taken before it no longer hold. Matching and sorting read names as UTF-8, one code
+ * point at a time; a byte that is not valid UTF-8 counts as a character of its own.
  */
 #include "platform/FolderBrowser.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,20 +20,79 @@
 
 namespace {
 
-char Lower(char c) {
-    // Without the cast a byte above 127 could reach tolower as a negative number, which is
-    // undefined behaviour.
-    return char(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// Glob match of one pattern, '*' and '?', case ignored; iterative with one
+// Capitals from First to Last, every Step-th code point; the small letter lies Offset further on.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    unsigned Step;
+    int Offset;
+};
+
+// The capitals outside ASCII whose case is ignored. The dotted capital I and the dotless small i
+// (0x130, 0x131) are left out, because their case depends on the language.
+constexpr CaseRange kCapitals[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+};
+
+char32_t Lower(char32_t c) {
+    if (c < 0x80)
+        return char32_t(std::tolower(int(c)));
+    for (const CaseRange& r : kCapitals) {
+        if (c >= r.First && c <= r.Last)
+            return (c - r.First) % r.Step == 0 ? char32_t(int(c) + r.Offset) : c;
+    }
+    return c;
+}
+
+// The character that starts at text[i]; i moves past it. A byte that starts no valid UTF-8
+// sequence is taken alone and gets a value above the Unicode range, so it equals no real character.
+char32_t NextChar(const std::string& text, size_t& i) {
+    constexpr char32_t kStray = 0x110000;
+    // The least value that needs 1, 2 or 3 further bytes; anything below it is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more)
+        return kStray + lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kStray + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return kStray + lead;
+    i += more;
+    return c;
+}
+
+// The characters of `text` in small letters: the form in which names are compared.
+std::u32string Folded(const std::string& text) {
+    std::u32string folded;
+    for (size_t i = 0; i < text.size();)
+        folded.push_back(Lower(NextChar(text, i)));
+    return folded;
+}
+
+// Glob match of one pattern, '*' and '?', both arguments already Folded; iterative with one
 // back-track point, so no pattern can make it slow.
-bool MatchOne(const std::string& name, const std::string& pattern) {
+bool MatchOne(const std::u32string& name, const std::u32string& pattern) {
     // starP is the last '*' seen and starN the place in the name where its run ends for now. With
     // "abcd" and "a*d" the '*' first takes nothing, then "b", then "bc", and 'd' matches.
     size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -82,6 +143,7 @@
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& patterns) {
+    const std::u32string folded = Folded(name);
     size_t start = 0;
     // "*.vem;*.vcm" is tried as "*.vem", then "*.vcm". Empty pieces are skipped, so an empty list
     // matches nothing.
@@ -91,7 +153,7 @@
             end = patterns.size();
         std::string one = patterns.substr(start, end - start);
         // "*.*" means every file, with or without a dot, as the window system reads it.
-        if (one == "*.*" || (!one.empty() && MatchOne(name, one)))
+        if (one == "*.*" || (!one.empty() && MatchOne(folded, Folded(one))))
             return true;
         start = end + 1;
     }
@@ -112,18 +174,18 @@
 }
 
 void SortNames(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i) {
-            char x = Lower(a[i]), y = Lower(b[i]);
-            if (x != y)
-                return x < y;
-        }
-        if (a.size() != b.size())
-            return a.size() < b.size();
-        // Names that differ in case alone still get a fixed order: "Map" before "map".
-        return a < b;
-    });
+    // Each name is folded once, not at every comparison. A pair compares the folded form first and
+    // then the name itself, so names that differ in case alone still get a fixed order: "Map"
+    // before "map".
+    std::vector<std::pair<std::u32string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::u32string key = Folded(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(keyed[i].second);
 }
 
 void FolderList::SetPath(const std::string& path) {
